The tests of the line store do not cover swapping, either of two whole stores or of two single blocks. A swap that mixed up items, left a block with the wrong store or lost track of the last block in use would go unnoticed. Please add tests for both kinds of swap. They should show that items, block layout and capacity change sides, that a store swap requests no memory, and that both sides stay usable afterwards. Include stores of different sizes, an empty side and a completely full store. The existing checks should stay as they are.

Both TBigList and TRefList offer Swap, which is declared noexcept and promises to exchange the contents together with the memory that holds them. The opening comment of the tests names block boundaries, limits, deletion and packing as their subjects, and swapping is not among them. I want to close that gap without touching the program itself.

Swap deserves its own tests because a store has several pieces of state that must move together. There are up to four blocks, each with its entries, count and capacity, and there is the index of the last block in use. If one piece stayed behind, the store could still look right for small inputs, where everything lies in block 0. The cases therefore have to include two stores with different numbers of blocks.

The first obstacle is the fill helper. It always gives the item at index i the number i, so two freshly filled stores hold the same numbers from the front. With 16373 items in one store and 3 in the other, the first three items are 0, 1 and 2 on both sides. A swap that exchanged the counts but left the entries in place would then still show 0, 1, 2 in the store that should have received the short list.

I solve this by giving fill an optional first number that defaults to 0. The existing calls pass two arguments and keep their numbering, because first + i equals i for them. The swap test fills its second store from 100000, so its three items are numbered 100000, 100001 and 100002. A store holds at most 65472 items, so the number ranges of the two sides cannot overlap. A separate helper for shifted numbering would repeat the same loop, so a parameter is the smaller step.

The second helper, contents, takes a TBigList, although its body needs only Count and Get. TRefList has both with the same meaning, so I turn contents into a template and use it for single blocks too. Its comment speaks of overall indexes and of mapping an index to its block, which applies to a store only, so the comment has to say that.

For the store I choose a table of sizes. The pair of Full + 5 and 3 items has two blocks against one. The pair of 2 * Full + 1 and 0 swaps three blocks with an unused store, and the pair of 0 and Full puts the empty store on the left and an exactly full block on the right. The pair of 7 and 9 stays within block 0 on both sides but has different capacities, 8 and 16.

The first pair shows what the test pins down. Before the swap, the left store has block counts 16368 and 5 and a capacity of 16376, while the right store has one block of 3 items and a capacity of 4. Afterwards the left store must report the single count 3, capacity 4 and the items from 100000, and the right store must report the two blocks and the items 0 to 16372. I record these values before the swap instead of writing them into the table, because the growth steps are not the subject here.

Contents and block counts only reach as far as the last block in use, so a block left behind beyond it would escape both. The class states that blocks after the last one are released and have no memory. I therefore also check that every later block of the left store has capacity 0. This matters most for the first two pairs, where the left store goes from several blocks to one.

A swap that takes over memory has no reason to request any, and a noexcept function would have no good way to report a failure. I run the swap under FailingMemory with the arguments {1} and true, which makes every request fail, and I expect Requests to return 0. The scope ends directly after the swap, so the later additions get memory normally. An implementation that copied the items through temporary storage would fail this check.

Both stores must also be independent afterwards. I clear the right store and read the left one again, which would expose entries shared between the two. Then I add one item to the left store and expect the index c.right, the number of items it took over. In the pair of 0 and Full, that addition has to open a second block, so it also depends on the full block's count having moved correctly.

The full store needs a different check, and the existing test for it already holds 65472 items, so I continue there instead of filling another one. After a swap with a fresh store, the list accepts an item at index 0, while the store that took over the items refuses one with EOutOfResources and still counts 65472. This shows that the limit goes with the items. The checks before that point keep their values, because the swap comes after them.

For single blocks, one test with 3 and 20 entries is enough. Their capacities are 4 and 32 by the growth steps, and they must change sides along with the entries. Index 3 must then be out of range in the list that now holds three entries, reported as EListError. A second swap with an unused TRefList covers the empty side, which must leave capacity 0 behind and hand all 20 entries over. Lastly, the opening comment should name swapping, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// The chained line store: block boundaries, limits, deletion and packing.
+// The chained line store: block boundaries, limits, deletion, packing and swapping.
 #include "widgets/BigList.h"
 
 #include "BigTextMemory.h"
@@ -30,18 +30,21 @@
 
 // Numbering goes on from the items already held, so item and index agree while nothing has been
 // deleted: with 5 held, fill(list, 10) adds 5 to 14. A failed ASSERT leaves only this helper, not
-// the calling test.
-void fill(TBigList& list, int32_t n)
+// the calling test. A first number other than 0 is added to every item number, so that the items
+// of two stores can be told apart.
+void fill(TBigList& list, int32_t n, int32_t first = 0)
 {
     for (int32_t i = list.Count(), end = i + n; i < end; ++i)
-        ASSERT_EQ(list.Add(item(i)), i);
+        ASSERT_EQ(list.Add(item(first + i)), i);
 }
 
 // The items in index order, by their numbers.
-std::vector<int32_t> contents(const TBigList& list)
-{
-    // Reading through Get with overall indexes also checks how an index is mapped to its block,
-    // which blockCounts does not.
+// Takes a whole store or a single block.
+template <typename List>
+std::vector<int32_t> contents(const List& list)
+{
+    // For a store, reading through Get with overall indexes also checks how an index is mapped to
+    // its block, which blockCounts does not.
     std::vector<int32_t> all;
     for (int32_t i = 0; i < list.Count(); ++i)
         all.push_back(number(list.Get(i)));
@@ -143,6 +146,12 @@
     EXPECT_EQ(list.Count(), 65472);
     EXPECT_EQ(list.Capacity(), 65472);
     EXPECT_EQ(number(list.Get(65471)), 65471);
+    // The limit goes with the items: after a swap the other store is the full one.
+    TBigList other;
+    list.Swap(other);
+    EXPECT_EQ(list.Add(item(0)), 0);
+    EXPECT_THROW(other.Add(item(-7)), EOutOfResources);
+    EXPECT_EQ(other.Count(), 65472);
 }
 
 TEST(BigList, DeleteMovesLaterItemsDownWithinTheirBlockOnly)
@@ -282,6 +291,40 @@
     EXPECT_EQ(number(list.Get(0)), 9);
 }
 
+TEST(BigList, SwapExchangesItemsBlocksAndCapacityWithoutNewMemory)
+{
+    struct Case {
+        int32_t left, right; // items held before the swap
+    };
+    // Two blocks against one, three against an unused store, an unused store against a full
+    // block, and two stores that differ only within block 0.
+    const Case cases[] = {{Full + 5, 3}, {2 * Full + 1, 0}, {0, Full}, {7, 9}};
+    for (const Case& c : cases) {
+        TBigList left, right;
+        fill(left, c.left);
+        fill(right, c.right, 100000);
+        const std::vector<int32_t> leftItems = contents(left), rightItems = contents(right);
+        const std::vector<int32_t> leftBlocks = blockCounts(left), rightBlocks = blockCounts(right);
+        const int32_t leftCapacity = left.Capacity(), rightCapacity = right.Capacity();
+        {
+            FailingMemory none({1}, true); // every request would fail
+            left.Swap(right);
+            EXPECT_EQ(FailingMemory::Requests(), 0);
+        }
+        EXPECT_EQ(contents(right), leftItems) << c.left << " and " << c.right;
+        EXPECT_EQ(blockCounts(left), rightBlocks) << c.left << " and " << c.right;
+        EXPECT_EQ(blockCounts(right), leftBlocks) << c.left << " and " << c.right;
+        EXPECT_EQ(left.Capacity(), rightCapacity);
+        EXPECT_EQ(right.Capacity(), leftCapacity);
+        for (int b = left.LastBlock() + 1; b < TBigList::MaxBlocks; ++b)
+            EXPECT_EQ(left.Block(b).Capacity(), 0);
+        // The stores share nothing: emptying one leaves the other whole and ready for more.
+        right.Clear();
+        EXPECT_EQ(contents(left), rightItems) << c.left << " and " << c.right;
+        EXPECT_EQ(left.Add(item(1)), c.right);
+    }
+}
+
 TEST(BigList, BlockWithoutMemoryToGrowHandsTheItemToANewBlock)
 {
     TBigList list;
@@ -350,4 +393,26 @@
     EXPECT_THROW(block.Get(0), EListError);
 }
 
+TEST(RefList, SwapExchangesEntriesAndMemory)
+{
+    TRefList few, many;
+    for (int32_t i = 0; i < 3; ++i)
+        few.Add(item(i));
+    for (int32_t i = 0; i < 20; ++i)
+        many.Add(item(100 + i));
+    const std::vector<int32_t> fewItems = contents(few), manyItems = contents(many);
+    few.Swap(many);
+    EXPECT_EQ(contents(few), manyItems);
+    EXPECT_EQ(contents(many), fewItems);
+    EXPECT_EQ(few.Capacity(), 32);
+    EXPECT_EQ(many.Capacity(), 4);
+    EXPECT_THROW(many.Get(3), EListError);
+    // An unused list hands over its lack of memory as well.
+    TRefList unused;
+    few.Swap(unused);
+    EXPECT_EQ(few.Count(), 0);
+    EXPECT_EQ(few.Capacity(), 0);
+    EXPECT_EQ(contents(unused), manyItems);
+}
+
 } // namespace
